The chat update benchmark spells out the same measuring steps twice, once for the ordinary appended answer and once for the 50 KB one. If one copy changes and the other does not, the two rows stop being comparable without anyone noticing. State those steps in one place, and keep the row names, repeat counts, answer texts, row order and what is timed as they are.

The "answer appended" and "50 KB answer appended" measurements have the same body. Each copies `base` into `next`, pushes one new answer, and passes `sample` a change that moves `next` into `screen.model->messages`. Each then sets `messages` back to `base` and settles for `kSettle`. They differ in three values: the row's name, the repeat count (`kRepeats` or `kLongRepeats`) and the expression that gives the text for index `i`. The two rows are meant to be read side by side, so the steps around the timed call have to match, and today they match only because two loops happen to be written alike.

I want one local lambda in `measure`, `appendAnswers`, that takes exactly those three values. A lambda suits this better than a free function, because the loop also needs `screen`, `base`, `count` and `rows`. All four are already local to `measure`, and a free function would have to take them as parameters. The text comes in as a `std::function<std::string(int)>`, the same class template the file already uses for the change given to `sample`. `answerText` can be passed directly, while the long answer needs a small lambda that supplies `kLongAnswerBytes`.

The detail to protect is where the text is built. A 50 KB string must not be assembled inside the timed change, or the row would measure string building as well as the screen update. So `text(i)` is called while `next` is being prepared, before `sample` starts, and the timed lambda still does nothing but move the finished list into the model. The indirect call through `std::function` therefore falls outside the timing too. The remark that each long text is different, so no cache has it yet, explains the choice of text and not the loop, so it belongs with the 50 KB call.

Take `i` = 1 in the ordinary case. The present loop pushes `answer(answerText(1))`, the form with a Python code block, and the shared loop pushes the same thing because `text` is `answerText`. For `i` = 0 in the long case, both versions push `longAnswer(kLongAnswerBytes, 0)`, whose text starts with "Long answer 0.". In both cases `base` is restored and the screen settles before the next index. The finished row still goes into `rows` at the same point: the ordinary one before the growing answer, the 50 KB one last, just before the host closes.

I leave the typing and growing measurements alone. The growing one lengthens a single answer from one change to the next, so it probably has no undo step after each sample, and fitting it in would take a flag that makes the shared loop harder to read. The benchmark prints figures and does not assert them, so there is no new check to add. What is worth confirming on a run is that the table keeps the same row names in the same order for both 100 and 2,000 messages.

@@ -132,15 +132,21 @@
   }
   rows.push_back(std::move(typing));
 
-  Row appended{"answer appended", count, {}};
-  for (int i = 0; i < kRepeats; ++i) {
-    std::vector<Message> next = base;
-    next.push_back(answer(answerText(i)));
-    sample(screen, appended.samples, [&] { screen.model->messages.set(std::move(next)); });
-    screen.model->messages.set(base);
-    settle(*screen.host, kSettle);
-  }
-  rows.push_back(std::move(appended));
+  // One row of appended answers: each is made before its timing starts and
+  // taken away again (untimed) after it.
+  const auto appendAnswers = [&](const char* kind, int repeats,
+                                 const std::function<std::string(int)>& text) {
+    Row row{kind, count, {}};
+    for (int i = 0; i < repeats; ++i) {
+      std::vector<Message> next = base;
+      next.push_back(answer(text(i)));
+      sample(screen, row.samples, [&] { screen.model->messages.set(std::move(next)); });
+      screen.model->messages.set(base);
+      settle(*screen.host, kSettle);
+    }
+    rows.push_back(std::move(row));
+  };
+  appendAnswers("answer appended", kRepeats, answerText);
 
   // One answer that grows by a sentence at each change.
   Row growing{"growing answer's text replaced", count, {}};
@@ -158,16 +164,9 @@
   settle(*screen.host, kSettle);
   rows.push_back(std::move(growing));
 
-  Row longAnswerRow{"50 KB answer appended", count, {}};
-  for (int i = 0; i < kLongRepeats; ++i) {
-    // A different text each time: no cache has it yet.
-    std::vector<Message> next = base;
-    next.push_back(answer(longAnswer(kLongAnswerBytes, i)));
-    sample(screen, longAnswerRow.samples, [&] { screen.model->messages.set(std::move(next)); });
-    screen.model->messages.set(base);
-    settle(*screen.host, kSettle);
-  }
-  rows.push_back(std::move(longAnswerRow));
+  // A different text each time: no cache has it yet.
+  appendAnswers("50 KB answer appended", kLongRepeats,
+                [](int i) { return longAnswer(kLongAnswerBytes, i); });
   screen.host->close();
   MainQueue::shared().runUntilIdle();
   return rows;
